The versions of each subprotocol that this program supports are written down twice: once as range text per protocol type, and once more in the full supported list. Only a comment asks people to keep the two in step. If one is changed without the other, the build succeeds and the program contradicts itself about what it supports. Please make the per-type table the only place where supported versions are stated. The full list must keep exactly its present text and order. A malformed or missing table entry should stop the build instead of surfacing at run time.

The supported versions exist in two forms. `kProtocolTypes` has a `supported` column with range text for each type, and `kSupportedProtocols` is a separate string literal that repeats the same ranges in NAME=RANGES form, sorted by name. The comment above the literal admits the duplication: `protover_get_supported` reads the table, while the support tests parse the literal, so both have to be changed together.

Nothing enforces that comment. Suppose someone raises the `Link` row from "3-5" to "3-6" and forgets the literal. Everything still compiles. `protover_get_supported(PRT_LINK)` then gives "3-6", while the literal still says `Link=3-5`, so `protover_is_supported_here(PRT_LINK, 6)` gives 0. The opposite slip, changing only the literal, produces the opposite contradiction, again without any diagnostic.

This matters beyond tidiness, because both forms leave the module. The hidden service descriptor encoder writes `protover_get_supported(PRT_FLOWCTRL)` into its flow-control text, and `protover_all_supported` compares the lists it receives with the parse of the literal. After a half-finished change, the program could announce a version that its own support tests deny.

There is a second weakness in how a typing error shows itself. A mistake in the literal is caught by the `vek_assert` in `supported_list`, but only when something first asks for the parsed list, and then it aborts the process. A mistake in the table column is not covered by that assertion at all, because the assertion only concerns the parse of the literal.

I want the table to be the single statement and the full list to be derived from it. The table is the better source because it is indexed by `protocol_type_t` and already holds a name and a range text per row. Going the other way would mean cutting each type's ranges out of the long string and storing them somewhere as separate terminated strings, only to recover what the rows already contain.

The derivation can happen at compile time. Building the string on first use would also work, but it would add another piece of run-time state with a lifetime to manage, whereas `protover.h` promises that texts returned as `const char *` are constants and that the cached parse is the only state. A constant array with static storage keeps both promises. The headers this file includes already use `consteval`, so the language version allows compile-time functions, and `std::sort` and `std::copy` are usable in constant evaluation there.

A smaller alternative is to keep both forms and add a `static_assert` that they agree. That would catch the mismatch, but each version bump would still need two edits, and the comparison would need nearly the same code as the assembly. Once the text can be produced for comparison, there is no reason to keep the handwritten one.

The text is part of what the program announces, so it must not change by a single byte. The rows stand in enumeration order, starting with `Link`, while the list is sorted by name, so `build_supported_text` sorts a copy of the rows and leaves the table itself alone. Comparing `std::string_view` values gives byte order with a shorter prefix first, which places `Conflux` before `Cons` and `Link` before `LinkAuth`, exactly as the literal has them.

The array size follows from the rows. Each row needs its name, an equals sign, its ranges and one more character, which is a space after every row but the last and the terminating NUL after the last. For `Link` with "3-5" that is 4 + 3 + 2 = 9 characters: eight for `Link=3-5` and one for what follows. Because the array is zero-initialised and the space is written only before later rows, the final NUL is already in place.

The same table can be checked before the text is built. `is_version_ranges` accepts N or N-M separated by commas, with N not above M and neither above `MAX_PROTOCOL_VERSION`. `is_protocol_name` applies the name rule from `protocol_list.h`: 1 to 100 letters, digits or hyphens. Take a row mistyped as "3-". Today it compiles and is handed out as it stands. With the check, the number after the hyphen has no digits, `read_version` yields 64, the check returns false and the build stops.

Two other table mistakes deserve the same treatment. `std::array` accepts fewer initialisers than its size, so raising `PRT_COUNT` without adding a row leaves a row of null pointers, and I test for that before building any string view from the row. A copied row whose name was not updated would put the same name in the list twice, and `protocol_list_find` returns only the first match. Each row is therefore compared with the rows before it, which have already been found non-null.

The run-time part barely changes. `supported_list` still parses on first use and keeps the result until `protover_free_all`, which the shutdown code and a test rely on. I keep its assertion, because the compile-time check is a separate piece of code from `parse_protocol_entries` and the two could drift apart. Its comment has to change, though, since a typing error in the table no longer waits for first use. The parse and the getter both take `.data()`, so the terminating NUL never becomes part of the parsed text.

I leave the recommended and required lists as literals. They are policy for voting, not a restatement of what this program speaks: the recommended client list has `Cons=2`, while the supported list has `Cons=1-2`. Deriving them from the table would be wrong, and they have no second copy to fall out of step with.

A test should pin the complete string from `protover_get_supported_protocols`, from `Conflux=1` to `Relay=2-6`, since sorting, separators and termination all show there. It is also worth looping over every type and checking that the list contains its name, an equals sign and the text from `protover_get_supported`. Malformed rows cannot be tested at run time, because a build that contains one does not finish; the `static_assert` is what guards that case.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about protocol versions from constant lists and from lists given as text. Each
  * text is parsed into entries with version masks, and the tests then come down to bit operations
- * on those masks. This program's own list is parsed once, on first need, and shared by the later
- * tests until protover_free_all drops it. Old program versions are mapped to an assumed list by
- * walking a table of cutoffs from newest to oldest.
+ * on those masks. The text of this program's own list is assembled at compile time from the table
+ * of protocol types. It is parsed once, on first need, and the parse is shared by the later tests
+ * until protover_free_all drops it. Old program versions are mapped to an assumed list by walking
+ * a table of cutoffs from newest to oldest.
  */
 #include "core/or/versions/protover.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,10 +27,11 @@
 // Rows stand in the order of protocol_type_t, because a type is used directly as the index.
 struct protocol_type_row_t {
   const char *name;
-  const char *supported;  // the versions this program speaks
+  const char *supported;  // the versions this program speaks, as "N" or "N-M" joined by ","
 };
 
-// Indexed by protocol_type_t.
+// Indexed by protocol_type_t. This is the only statement of the supported versions:
+// kSupportedProtocols is assembled from these rows, and a malformed row stops the build.
 constexpr std::array<protocol_type_row_t, PRT_COUNT> kProtocolTypes = {{
     {"Link", "3-5"},
     {"LinkAuth", "3"},
@@ -44,12 +48,97 @@
     {"Conflux", "1"},
 }};
 
-// Repeats the versions of the supported column in kProtocolTypes, sorted by name. Change both
-// together: protover_get_supported reads the table, while the support tests parse this text.
-constexpr char kSupportedProtocols[] =
-    "Conflux=1 Cons=1-2 Desc=1-4 DirCache=2 FlowCtrl=1-2 HSDir=2 "
-    "HSIntro=4-5 HSRend=1-2 Link=3-5 LinkAuth=3 Microdesc=1-3 Padding=2 "
-    "Relay=2-6";
+// Whether NAME may stand in a protocol list: 1..100 letters, digits and '-'.
+consteval bool is_protocol_name(std::string_view name) {
+  return !name.empty() && name.size() <= MAX_PROTOCOL_NAME_LENGTH &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// Whether TEXT is one or more ranges N or N-M, with N <= M <= 63, joined by single commas.
+consteval bool is_version_ranges(std::string_view text) {
+  size_t pos = 0;
+  // Reads the number at POS. The result is above the maximum when there are no digits or the
+  // number is too large, so the caller needs only one comparison for both.
+  const auto read_version = [&]() {
+    const size_t start = pos;
+    uint32_t version = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+           version <= MAX_PROTOCOL_VERSION)
+      version = version * 10 + static_cast<uint32_t>(text[pos++] - '0');
+    return pos == start ? MAX_PROTOCOL_VERSION + 1 : version;
+  };
+  while (true) {
+    const uint32_t low = read_version();
+    uint32_t high = low;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      high = read_version();
+    }
+    if (low > high || high > MAX_PROTOCOL_VERSION)
+      return false;
+    if (pos == text.size())
+      return true;
+    if (text[pos++] != ',')
+      return false;
+  }
+}
+
+consteval bool protocol_types_are_valid() {
+  for (const protocol_type_row_t &row : kProtocolTypes) {
+    // A type counted in PRT_COUNT but given no row leaves null pointers at the end of the table.
+    if (!row.name || !row.supported)
+      return false;
+    if (!is_protocol_name(row.name) || !is_version_ranges(row.supported))
+      return false;
+    // Lookups see only the first entry of a name, so a repeated one would be lost.
+    for (const protocol_type_row_t *other = kProtocolTypes.data();
+         other != &row; ++other) {
+      if (std::string_view(other->name) == row.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(protocol_types_are_valid(),
+              "kProtocolTypes has a missing, malformed or repeated row");
+
+// The size of the supported list's text with its NUL. Each row takes its name, "=", its ranges
+// and one character more: the space before the next row or, after the last row, the NUL.
+consteval size_t supported_text_size() {
+  size_t size = 0;
+  for (const protocol_type_row_t &row : kProtocolTypes)
+    size += std::string_view(row.name).size() +
+            std::string_view(row.supported).size() + 2;
+  return size;
+}
+
+// The rows of kProtocolTypes as a protocol list, sorted by name in byte order.
+consteval std::array<char, supported_text_size()> build_supported_text() {
+  auto rows = kProtocolTypes;
+  std::sort(rows.begin(), rows.end(),
+            [](const protocol_type_row_t &a, const protocol_type_row_t &b) {
+              return std::string_view(a.name) < std::string_view(b.name);
+            });
+  std::array<char, supported_text_size()> text{};
+  auto out = text.begin();
+  const auto append = [&out](std::string_view part) {
+    out = std::copy(part.begin(), part.end(), out);
+  };
+  for (const protocol_type_row_t &row : rows) {
+    if (out != text.begin())
+      append(" ");
+    append(row.name);
+    append("=");
+    append(row.supported);
+  }
+  return text;
+}
+
+// NUL-terminated; use data() for the text, because size() counts the NUL.
+constexpr auto kSupportedProtocols = build_supported_text();
 constexpr char kRecommendedClientProtocols[] =
     "Cons=2 Desc=2-4 DirCache=2 FlowCtrl=1-2 HSDir=2 HSIntro=4 HSRend=2 "
     "Link=4-5 Microdesc=2-3 Relay=2-6";
@@ -89,11 +178,11 @@
 std::optional<protocol_list_t> g_supported;
 
 // The reference stays valid until protover_free_all, after which the next call parses again. The
-// assertion holds as long as the constant is well formed, so a typing error in it stops the
-// program on first use.
+// rows behind the text are checked at compile time, so the assertion can fail only if
+// parse_protocol_entries is stricter than that check.
 const protocol_list_t &supported_list() {
   if (!g_supported) {
-    g_supported = parse_protocol_entries(kSupportedProtocols);
+    g_supported = parse_protocol_entries(kSupportedProtocols.data());
     vek_assert(g_supported.has_value());
   }
   return *g_supported;
@@ -120,7 +209,7 @@
 }
 
 const char *protover_get_supported_protocols(void) {
-  return kSupportedProtocols;
+  return kSupportedProtocols.data();
 }
 const char *protover_get_recommended_client_protocols(void) {
   return kRecommendedClientProtocols;
